The HTTP answer fuzz target asks for header names right at the length limit, but an ordinary answer contains no such header. The lookup then reports "not found" whether or not the limit is applied correctly, so a limit that is off by one passes unnoticed. For any input, the target should show that the longest allowed name is found and that a name one character longer is refused even when present.

The target pushes two fixed names, `std::string(kMaxKey - 1, 'N')` and `std::string(kMaxKey, 'N')`, and runs `checkLookups` on each against the fuzzer's own `text`. With the colon that the lookup adds, the first makes a key of 127 characters, which is allowed, and the second a key of 128, which is refused. The trouble is that `text` practically never contains a run of that many N characters followed by a colon. The model and the client therefore both say "missing", and the reason for that answer is never tested.

Take the input `HTTP/1.0 200 OK\r\n\r\n`. At present both names give no value, and they would still give none if the client allowed 128 characters or only 126. If the answer instead begins with 127 N characters and `: 17\r\n`, the 126-character name has to yield `17`, because its key is found at offset 1. The 127-character name has to be refused although its key stands at offset 0. A client limit one too high then returns `17` where the model has nothing, and a limit one too low loses a value that the model has.

I could wait for the fuzzer to grow such a line itself, but hitting the exact length on both sides is a matter of luck, and a short run would probably never do it. A seed input would help only runs that load it. Building the header line in the target and putting the fuzzer's text behind it makes the boundary part of every execution. One line serves both names, since the shorter name is a suffix of the longer one. I keep the two existing names in the list, because looking them up in the unmodified answer is still a valid check.

The prepared line must stand first. A header placed behind the fuzzer's text could be shadowed by an earlier occurrence with an empty value, and then a fixed expectation of `17` would be wrong. At the front the result does not depend on the input, and an empty input works too. I also pin the model itself, so that the case cannot quietly become vacuous again. `http::findHeader` tells `NameTooLong` from `NotFound`, so I check the status directly: a refusal has to come from the length and not from a failed search.

Both names go through `checkLookups` with and without their trailing colon, because the limit counts the colon in either form. That also takes the number and flag lookups across the boundary, where `17` has to read as 17 and as a set flag, and the refused name has to give the defaults. The price is two more copies of the answer and four more rounds of lookups per input, which seems acceptable next to the list of names already tried.

@@ -63,6 +63,28 @@
   FUZZ_CHECK_EQ(static_cast<int>(flag), number ? (*number != 0 ? 1 : 0) : 5);
 }
 
+// The length limit on names, in an answer that does hold them: a name that is missing from the
+// answer is not found whether the limit is applied or not.
+void checkNameLimit(const std::string& text) {
+  const std::string longest(kMaxKey - 1, 'N');  // kMaxKey characters with its colon
+  const std::string tooLong(kMaxKey, 'N');
+  // One line holds both names, as the longest allowed one ends the other. It stands first, so
+  // nothing in the fuzzer's text can come before it.
+  const std::string answer = tooLong + ": 17\r\n" + text;
+
+  // The model must tell the two apart, or the comparisons below would show nothing.
+  FUZZ_CHECK_EQ(header(answer, longest).value_or(""), std::string("17"));
+  FUZZ_CHECK(!header(answer, tooLong).has_value());
+
+  // The refusal comes from the length, not from a search that found nothing.
+  FUZZ_CHECK_EQ(http::findHeader(answer, longest).status, http::HeaderStatus::Found);
+  FUZZ_CHECK_EQ(http::findHeader(answer, tooLong).status, http::HeaderStatus::NameTooLong);
+
+  HttpRes res;
+  res.content.assign(answer);
+  for (const std::string& name : {longest, longest + ":", tooLong, tooLong + ":"}) checkLookups(res, answer, name);
+}
+
 void checkCookie(const HttpRes& res, const std::string& text, const std::string& name) {
   const std::optional<std::string> want = cookie(text, name);
   for (size_t outSize : {size_t{1}, size_t{5}, size_t{128}}) {
@@ -162,6 +184,8 @@
   names.push_back(std::string(kMaxKey - 1, 'N'));
   names.push_back(std::string(kMaxKey, 'N'));
   for (const std::string& name : names) checkLookups(res, text, name);
+  // The answer itself hardly ever holds names of that length, so the limit gets an answer that does.
+  checkNameLimit(text);
 
   for (const char* cookie : {"swap", "a", ""}) checkCookie(res, text, cookie);
   checkEncodeUrl(text);
